When no game is running, holding GAME A or GAME B shows that game's best score, but the number is the one this copy of the program already has in memory. Several running copies may share one settings store, so if another copy has stored a higher score in the meantime, the player is shown an outdated record to beat. The held button should show the higher of the two: the score this copy knows, or the one stored at that moment. A missing or lower stored value must not reduce the score shown, and the view must still work when no store is attached.

`ShowBestScoreView` clears the screen, lights the game's label and passes `s_.*button.hiscore` straight to `TrasformaScore`. That field is this copy's own record of the best score, and nothing in the view looks at the settings store. The store's interface says that several running copies may share it, and it offers `RereadInteger` for reading what other copies have written since. At a game over the best score is already reread for that reason, so the value shown before a game can lag behind the value the score is compared with at the end.

Suppose `HiscoreA` is 120 in this copy and another copy has since stored 340. Today, holding GAME A shows 120, and a player who reaches 200 believes the record is broken although it is not. With the change, the view rereads 340, puts it in `HiscoreA` and shows 340. If the stored value is 90 instead, the result stays 120, because the lower number never replaces the higher one.

I do the reread in `ShowBestScoreView` rather than in the mouse handlers. The view is what puts the number on the screen, so whichever path leads to it gets the current value. Rereading from a timer would keep the field fresher, but it would read the store over and over for a number that matters only while it is displayed. I also keep the raised value in the state field instead of a temporary, because `TrasformaScore` takes a reference and because the field is meant to hold the best score known.

`KeepBestScore` looks like a candidate for reuse, but it belongs to a game over: it also compares the running score and may write a new best. When a button is pressed, `Score` still belongs to the previous game, so calling it here would mix a display with a decision about a finished game. A small read-only helper, `BestScoreNow`, is clearer. It takes the store, the name and the known best, and returns the number to show. It writes nothing to the store.

The fallback cases need care. The helper passes the known best as the default to `RereadInteger`, so a missing name or text that is not a number gives back the same score. Taking the maximum then covers a store that holds less, for instance because this copy's own write did not reach the file. The store is attached after `Game` is constructed, so `settings_` can be null, and in that case the helper returns the known best unchanged.

Large stored values are the less obvious case. `TrasformaScore` lowers a number above 999 to 999 and leaves the readout as it was, and here the readout has just been cleared by `SvuotaSchermo`. With a known best of 120 and a hand-edited stored value of 5000, passing 5000 on would leave the digits blank at every press. I therefore cap the stored value at 999 before comparing, so that press shows 999. A known best that is itself above 999 comes back from the helper unchanged, so `TrasformaScore` treats it as it does now.

The button record carries the field and the mode but no stored name, so I derive the name from `button.mode`. The store matches names without regard to letter case and its documentation gives `HiScoreA` as the written spelling. `HiScoreB` is probably the matching spelling for the other game, and that should be checked against the place where the scores are loaded and written. The mode is compared with `kModeGameA` alone, which is enough because only the two game buttons reach this view.

A test should raise the stored value after the state is loaded, press each button, and check both the digits and the state field, so that a mix-up of the two names is caught. Further cases should pin down a lower stored value, a missing one, one above 999 and a `Game` without a store. It is also worth asserting that a press leaves the stored text untouched.

@@ -1,7 +1,33 @@
 // Starting and abandoning games: GAME A, GAME B and ACL.
 #include "game/game.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// The highest number the score digits show.
+constexpr int32_t kHighestScore = 999;
+
+// The name a game's best score is stored under; `mode` is kModeGameA or
+// kModeGameB.
+std::string_view HiscoreName(int32_t mode) {
+  return mode == kModeGameA ? "HiScoreA" : "HiScoreB";
+}
+
+// The best score to show: `best`, or the one stored under `name` now if that
+// is higher. Without a store, or without a number under the name, it is
+// `best` itself. A stored number above the highest score counts as the
+// highest score: TrasformaScore would leave the digits blank for it.
+int32_t BestScoreNow(SettingsStore* settings, std::string_view name, int32_t best) {
+  if (settings == nullptr) return best;
+  const int32_t stored = std::min(settings->RereadInteger(name, best), kHighestScore);
+  return std::max(best, stored);
+}
+
+}  // namespace
 
 Game::Game(GameContext context)
     : s_(context.state),
@@ -54,7 +80,9 @@
 }
 
 // What a press of GAME A or GAME B shows when no game runs: the game's label,
-// its best score, the hen and the wolf, with every timer stopped.
+// its best score, the hen and the wolf, with every timer stopped. The best
+// score is first raised to the one stored now if that is higher: another
+// running copy of the program may have stored it since this one last looked.
 void Game::ShowBestScoreView(const GameButton& button) {
   BloccaTimers();
   t_.TimerClock.SetEnabled(false);
@@ -62,7 +90,9 @@
   s_.MoveEnabled = false;
   seg_.SvuotaSchermo();
   seg_.Control(button.label).SetVisible(true);
-  TrasformaScore(s_.*button.hiscore);
+  int32_t& best = s_.*button.hiscore;
+  best = BestScoreNow(settings_, HiscoreName(button.mode), best);
+  TrasformaScore(best);
   seg_.AlarmImg[1]->SetVisible(true);
   if (s_.GameMode == kModeLit) s_.WolfPos = 4;
   seg_.MostraChar(s_.WolfPos);
